The fish jobs do not say what they draw. The job named after a type's shop preview also writes that type's swim frames, baby, dead look and animation, and the "BabyFish" job writes "DeadFish" as well. A job name therefore hides part of its output, and the driver has to schedule a type as one lump with a guessed cost. Please give the preview, the rest of a type's pictures and the two generic fish jobs of their own, named after the paths they write, with costs that follow the size of the work. The sprites and the animation must stay the same.

Today `addFishJobs` pushes one job per type, named `"Fish/" + n`, and one more named "BabyFish". The comments beside them admit the problem: the first writes a type's seven sprites and its animation although it is named after the preview alone, and the second also writes "DeadFish". The cause is the shape of the drawing functions. `drawType` starts with the preview and goes straight on to the frames, and `drawGeneric` holds two unrelated pictures in two bare blocks, so neither can be handed to the driver in parts.

This matters because a job's name and cost are all that the driver knows about it before it runs. `AssetSink::sprite` throws on a blank picture. If a swim frame of type 7 came out blank, the failing job would be "Fish/7", which points at a preview that is fine. A blank "DeadFish" would likewise surface under "BabyFish". The cost exists so that the driver can start big pictures first, and that works best when a job is not a bundle of unrelated pictures.

I split along the paths. "Fish/7" becomes a job that draws only the preview, and "FishAnim/7" becomes a job for everything stored under that path. "BabyFish" and "DeadFish" each get a job. The name is then either the sprite's own path or the path that its sprites sit under, and the comments that apologise for the names can go.

I considered one job per picture, including a job for each swim frame. The frames do not suit that, because the list of frame paths is collected while they are drawn and is then given to the animation, so they belong together. The type's baby and dead look could be separated more easily, but they are stored under `FishAnim/<n>/`, so the job name already covers them. Keeping them there gives two jobs per type instead of four. The other cheap option, only renaming the existing jobs, would leave the preview tied to the rest and would not help scheduling.

The costs need a rule, because 3 and 1 are bare guesses. The canvas area is a reasonable measure: a full-size fish is 220 by 140, which is 30800 pixels, and a baby is 110 by 70, which is 7700, exactly a quarter. I set a full-size fish to 0.5, which keeps a type's total close to its present 3, and derive the baby's cost from the canvas constants, which gives 0.125. If someone resizes the baby canvas, its cost follows.

For type 7 the present code gives a single entry, "Fish/7" with cost 3. The new code gives "Fish/7" with cost 0.5 and "FishAnim/7" with cost 2.625, which is five full-size pictures (four swim frames and the dead look) plus one baby. For the generic fish the present code gives "BabyFish" with cost 1. The new code gives "BabyFish" with 0.125 and "DeadFish" with 0.5. With 36 types, the list grows from 37 jobs to 74.

The pictures should not change. The preview keeps its canvas size, seed `n` and pose, and the generic fish keep seeds 99 and 98, their poses, the baby's margin of 4 and the dead fish's `bellyUp`. Each picture already starts from a fresh `Canvas` with an explicit seed, so drawing the preview in a different job from the frames should not affect either. Both jobs of a type need the same table lookup, so I move the step from type number to list index into one small function. It returns a reference into the type table, as the local variable does now, so nothing is copied.

Two jobs of the same type can now run at the same moment. `AssetSink` is declared thread-safe for exactly this, and jobs for different types already read the type table concurrently, so I see no new shared state. The order in which sprites reach the sink may differ, but the manifest is written sorted. One thing still has to be checked: whether the driver or a build script selects jobs by name. Anyone who picks "Fish/7" alone would now get only the preview and would need "FishAnim/7" too.

A test should call `addFishJobs` on an empty list and check that the names are unique and that each type has both a "Fish/" and a "FishAnim/" entry, with "BabyFish" and "DeadFish" present once. It should then run "DeadFish" and "Fish/7" separately against a sink in a temporary directory and check that each produces just its own picture. Finally, running the whole list should give the same files and manifest bytes as before, which pins down that only the division of work has changed.

@@ -1,5 +1,6 @@
 // The fish sprites: shop previews, four swim frames, a baby and a dead look per type,
-// and the generic baby and dead fish.
+// and the generic baby and dead fish. A job's name is the path of its sprite, or the path
+// that its sprites sit under.
 #include <string>
 
 #include "art/fish_draw.h"
@@ -13,6 +14,9 @@
 constexpr int kBabyW = 110, kBabyH = 70;    // a baby fish
 constexpr int kSwimFrames = 4;
 constexpr double kSwimFps = 8;
+// Rough job costs, by canvas area: a baby costs less than a full-size fish in that proportion.
+constexpr double kFishCost = 0.5;
+constexpr double kBabyCost = kFishCost * (kBabyW * kBabyH) / (kFishW * kFishH);
 
 std::vector<FishPose> swimPoses() {
   std::vector<FishPose> poses;
@@ -22,16 +26,22 @@
   return poses;
 }
 
-void drawType(AssetSink& sink, int n) {
+const FishType& typeAt(int n) {
   // Type numbers start at 1, the list at 0.
-  const FishType& type = fishTypes()[static_cast<size_t>(n - 1)];
+  return fishTypes()[static_cast<size_t>(n - 1)];
+}
+
+void drawPreview(AssetSink& sink, int n) {
+  Canvas c(kFishW, kFishH);
+  renderFish(c, typeAt(n), {.seed = n, .pose = {0.6, false}});
+  sink.sprite("Fish/" + std::to_string(n), c);
+}
+
+// Everything under "FishAnim/<n>": the swim frames with their animation, the baby and the dead look.
+void drawAnim(AssetSink& sink, int n) {
+  const FishType& type = typeAt(n);
   const std::string id = std::to_string(n);
   const std::vector<FishPose> poses = swimPoses();
-  {
-    Canvas c(kFishW, kFishH);
-    renderFish(c, type, {.seed = n, .pose = {0.6, false}});
-    sink.sprite("Fish/" + id, c);
-  }
   std::vector<std::string> frames;
   for (int f = 0; f < kSwimFrames; ++f) {
     Canvas c(kFishW, kFishH);
@@ -60,28 +70,30 @@
   }
 }
 
-void drawGeneric(AssetSink& sink) {
-  {
-    Canvas c(kBabyW, kBabyH);
-    renderFish(c, genericFry(), {.seed = 99, .pose = {0.6, false}, .margin = 4});
-    sink.sprite("BabyFish", c);
-  }
-  {
-    Canvas c(kFishW, kFishH);
-    renderFish(c, deadOf(genericFish()), {.seed = 98, .pose = {0, true}, .bellyUp = true});
-    sink.sprite("DeadFish", c);
-  }
+void drawGenericBaby(AssetSink& sink) {
+  Canvas c(kBabyW, kBabyH);
+  renderFish(c, genericFry(), {.seed = 99, .pose = {0.6, false}, .margin = 4});
+  sink.sprite("BabyFish", c);
+}
+
+void drawGenericDead(AssetSink& sink) {
+  Canvas c(kFishW, kFishH);
+  renderFish(c, deadOf(genericFish()), {.seed = 98, .pose = {0, true}, .bellyUp = true});
+  sink.sprite("DeadFish", c);
 }
 
 }  // namespace
 
 void addFishJobs(JobList& jobs) {
-  // One job writes a type's seven sprites and its animation, although it is named after the
-  // preview alone.
-  for (int n = 1; n <= kFishTypeCount; ++n)
-    jobs.push_back({"Fish/" + std::to_string(n), [n](AssetSink& s) { drawType(s, n); }, 3});
-  // This job also writes "DeadFish".
-  jobs.push_back({"BabyFish", drawGeneric, 1});
+  for (int n = 1; n <= kFishTypeCount; ++n) {
+    const std::string id = std::to_string(n);
+    jobs.push_back({"Fish/" + id, [n](AssetSink& s) { drawPreview(s, n); }, kFishCost});
+    // The swim frames and the dead look are full-size, the baby is not.
+    jobs.push_back({"FishAnim/" + id, [n](AssetSink& s) { drawAnim(s, n); },
+                    (kSwimFrames + 1) * kFishCost + kBabyCost});
+  }
+  jobs.push_back({"BabyFish", drawGenericBaby, kBabyCost});
+  jobs.push_back({"DeadFish", drawGenericDead, kFishCost});
 }
 
 }  // namespace art
